The web edition tests check the list of left-out zeros too loosely. Only the first listed run is compared with its exact position and length; for the others the test merely counts commas. No run of exactly 4096 zeros is tried, although that is where listing is meant to begin. The test for long runs also never packs its file into a page that has no place for the list, and it never goes through the file-writing entry. Please pin these cases down, so that a packager that lists wrong runs or drops bytes fails here rather than in a reader's browser.

The behaviour at stake is the treatment of long runs of zeros. A page with a data-zeros attribute receives the book's bytes without their runs of 4096 zeros or more, and the attribute lists each run as a position and a length. The page puts the zeros back when it opens the book, so a mistake in the list either shifts every later byte or leaves zeros that should have been taken out.

The present test, LeavesLongRunsOfZerosOutAndListsThem, builds one file and makes one edition from it. It rebuilds the file from the kept bytes and the list, which is a good check of correctness. What it says about the list itself is weak: it compares the first item with 512,19488, counts three commas, and requires that more than 50000 bytes are gone.

The file in that test has three long runs. The first goes from 512 to the byte 7 at 20000. The second starts at 20001 and ends before 30000, so its length is 9999. The third starts at 40000 and ends at the book, at 65536, so its length is 25536. Only the first of these is compared with a value today, although all three follow directly from the way the test fills the file.

A small mistake shows the gap. Suppose the packager listed the second run as 20001,9998 and left one zero among the kept bytes. The rebuilt file would still equal the original, the list would still have three commas, the first item would be unchanged, and the size check would still hold. The present lines accept that edition. With the expected runs written out, 9998 is compared with 9999 and the test fails.

The threshold has a similar gap. The test has a stretch of 4095 zeros, which must stay in, and its shortest listed run is 9999 long. Nothing in it has a length of exactly 4096. A packager that compared with greater-than instead of greater-or-equal would therefore pass, although the header states that runs of 4096 zeros or more are left out. A run of 4096 at position 1000 settles this: it must be listed as 1000 and 4096.

The comment above the test also leans on other tests for the page without the place, and that is worth doubting. ClearProgram keeps the first 512 bytes, so a 4096-byte program clears to at most 3584 zeros, too few for a run. The books in the earlier tests are probably of that size, in which case they would never show whether a long run survives in a plain page. I therefore make an edition from kPage with the same three-run file and compare every byte.

The rebuilding code is worth keeping, because it is the same work the page has to do. I turn it into a function, ExpectZerosLeftOut, that takes the HTML, the file and the expected runs. It stays where the loop stands now, just before the tests that use it. Copying the loop into each new test would make the cases hard to compare, and the copies could drift apart.

Comparing the whole attribute as one string would be shorter. However, that would also fix the separator and any trailing space, which matter to nobody once the items are read with a stream. Comparing position and length item by item says exactly what the page depends on. The function stops at an item beyond the expected ones, and after the loop it checks that none was missing, so both too many and too few are caught.

The old size check does not need to stay as a separate line. When the listed runs have the expected positions and lengths and the rebuilt bytes equal the file, the kept bytes must be the file's size less the sum of those lengths. For the three-run file that sum is 55023, which is more than the 50000 that the present line asks for. The lower bound of 4096 on each length stays in the loop.

For the threshold cases I need a file whose trailing sum still matches, because MakeWebEdition refuses any other. The sum covers the first 512 bytes and a block near the end. This book should be long enough to hold that last block itself, since the present test already rewrites program bytes and expects success. So I fill the bytes from 512 up to 65536 with ones and place each case's zeros there. No other long run can then get into the result.

The cases are few and each has its own reason. A file without any long run must give an empty list. A run of 4095 stays in and one of 4096 goes out. Two runs of 4096 with a single byte between them, at 1000 and 5097, must be listed separately. A short run after a long one must not be listed along with it. A run from 61440 ends where the book starts, and since the first byte there is the chapter count, 2, the run cannot grow into the book.

The last gap is the way from files. MakeWebEdition is called with bytes that the test has cleared itself, whereas WriteWebEdition has to find the book, clear the program and then pack. With a program of 65536 bytes, I expect one run at 512 with a length of 65024. With the 4096-byte program the cleared stretch is only 3584 zeros long, so the list has to be empty and every byte has to be packed.

The large book is needed in three tests, so a small function, BigBook, writes it and returns its bytes, as SmallBook does for the other size. The page with the data-zeros attribute moves beside kPage as kZerosPage, since two pages that differ in a few places are easier to understand together. ReadFileText from the scratch directory's header reads the written HTML straight into a string, so no vector has to be converted first.

Nothing here asks the packager for new behaviour. Each expected value comes either from the header's rule about 4096 zeros or from the bytes that the test itself writes. The one assumption I take from the test support is that the load image of a book with an MZ header ends at the book for this program size too, which is what the comment on mzHeader promises. The comment at the top of the tests also gains a clause about the list of zeros, as the tests now cover it in both kinds of page.

@@ -1,7 +1,8 @@
 // The web edition's packager: the book's name and bytes go into the page's
 // places before its scripts and nowhere else, the name escaped; the
 // trailing sum is checked as the reader checks it; a file without a book or
-// with a damaged sum gives no web edition.
+// with a damaged sum gives no web edition; long runs of zeros are listed
+// instead of packed where the page has a place for them, and only there.
 #include "tools/web/web_edition.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::ReadFileText;
 using test::ScratchDir;
 using test::WriteFileBytes;
 using test::WriteFileText;
@@ -28,6 +30,12 @@
     "<title>@QUIRE_BOOK_TITLE@</title><div aria-label=\"@QUIRE_BOOK_TITLE@\"></div>"
     "<script type=\"application/octet-stream\" id=\"quire-book\" data-name=\"@QUIRE_BOOK_NAME@\">"
     "@QUIRE_BOOK_BYTES@</script><script>var s = '@QUIRE_BOOK_NAME@ @QUIRE_BOOK_BYTES@';</script>";
+
+// A page that also has a place for the list of the long runs of zeros.
+const std::string kZerosPage =
+    "<title>@QUIRE_BOOK_TITLE@</title>"
+    "<script type=\"application/octet-stream\" id=\"quire-book\" data-name=\"@QUIRE_BOOK_NAME@\" "
+    "data-zeros=\"@QUIRE_BOOK_ZEROS@\">@QUIRE_BOOK_BYTES@</script><script></script>";
 
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -211,34 +219,40 @@
   EXPECT_NO_THROW(web::WriteWebEdition(dir.File("page.html"), dir.File("short.exe"), dir.File("short.html")));
 }
 
-// A page with a place for them leaves the book's runs of 4096 zeros or more
-// out of its bytes and lists them; the bytes with the runs put back are the
-// file. A page without the place holds every byte (the tests above).
-TEST(WebEdition, LeavesLongRunsOfZerosOutAndListsThem) {
-  ScratchDir dir;
+// A book behind a program of 65536 bytes, long enough for runs of zeros.
+std::vector<uint8_t> BigBook(const ScratchDir& dir) {
   TestBook book = BookOfChapters({"One", "Two"}, 5);
   book.mzHeader = true;
   book.programSize = 65536;
-  WriteTestBook(dir.File("big.exe"), book);
-  std::vector<uint8_t> file = web::ClearProgram(ReadFileBytes(dir.File("big.exe")), 65536);
-  file[20000] = 7;  // the cleared program in three runs, with
-  std::fill(file.begin() + 30000, file.begin() + 40000, uint8_t{1});
-  std::fill(file.begin() + 31000, file.begin() + 31000 + 4095, uint8_t{0});  // zeros one short of a run
-  const std::string page =
-      "<title>@QUIRE_BOOK_TITLE@</title>"
-      "<script type=\"application/octet-stream\" id=\"quire-book\" data-name=\"@QUIRE_BOOK_NAME@\" "
-      "data-zeros=\"@QUIRE_BOOK_ZEROS@\">@QUIRE_BOOK_BYTES@</script><script></script>";
-  const std::string html = web::MakeWebEdition(page, file, "big.exe");
+  const std::string path = dir.File("big.exe");
+  WriteTestBook(path, book);
+  return ReadFileBytes(path);
+}
+
+struct ZeroRun {
+  size_t at;
+  size_t length;
+};
+
+// Checks an edition made from kZerosPage: it lists exactly the expected
+// runs, in order, and its bytes with the runs put back are the file.
+void ExpectZerosLeftOut(const std::string& html, const std::vector<uint8_t>& file,
+                        const std::vector<ZeroRun>& expected) {
   const std::string list = Between(html, "data-zeros=\"", "\"");
   const std::vector<uint8_t> kept = Unpacked(Between(html, "data-zeros=\"" + list + "\">", "</script>"), file.size());
   ASSERT_FALSE(kept.empty());
 
   std::vector<uint8_t> whole;
   size_t from = 0;
+  size_t listed = 0;
   std::istringstream runs(list);
   for (std::string run; runs >> run;) {
     const size_t at = std::stoul(run.substr(0, run.find(',')));
     const size_t length = std::stoul(run.substr(run.find(',') + 1));
+    ASSERT_LT(listed, expected.size()) << "a run too many: " << list;
+    EXPECT_EQ(at, expected[listed].at) << list;
+    EXPECT_EQ(length, expected[listed].length) << list;
+    ++listed;
     EXPECT_GE(length, 4096u) << run;
     ASSERT_GE(at, whole.size()) << run;
     const size_t piece = at - whole.size();
@@ -249,9 +263,63 @@
   }
   whole.insert(whole.end(), kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
   EXPECT_EQ(whole, file);
-  EXPECT_EQ(list.substr(0, list.find(' ')), "512,19488") << list;
-  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 3) << "the run one short stays in: " << list;
-  EXPECT_LT(kept.size(), file.size() - 50000);
+  EXPECT_EQ(listed, expected.size()) << "a run too few: " << list;
+}
+
+// A page with a place for them leaves the book's runs of 4096 zeros or more
+// out of its bytes and lists them; a page without the place holds every byte.
+TEST(WebEdition, LeavesLongRunsOfZerosOutAndListsThem) {
+  ScratchDir dir;
+  std::vector<uint8_t> file = web::ClearProgram(BigBook(dir), 65536);
+  file[20000] = 7;  // the cleared program in three runs, with
+  std::fill(file.begin() + 30000, file.begin() + 40000, uint8_t{1});
+  std::fill(file.begin() + 31000, file.begin() + 31000 + 4095, uint8_t{0});  // zeros one short of a run
+  ExpectZerosLeftOut(web::MakeWebEdition(kZerosPage, file, "big.exe"), file,
+                     {{512, 19488}, {20001, 9999}, {40000, 25536}});
+  const std::string plain = web::MakeWebEdition(kPage, file, "big.exe");
+  EXPECT_EQ(Unpacked(Between(plain, "data-name=\"big.exe\">", "</script>"), file.size()), file);
+}
+
+TEST(WebEdition, ListsARunOfZerosFrom4096On) {
+  ScratchDir dir;
+  std::vector<uint8_t> base = BigBook(dir);
+  // Ones from the first block to the book: the only runs are a case's own.
+  std::fill(base.begin() + 512, base.begin() + 65536, uint8_t{1});
+  struct Case {
+    const char* what;
+    std::vector<ZeroRun> zeros;
+    std::vector<ZeroRun> listed;
+  };
+  const Case cases[] = {
+      {"no run", {}, {}},
+      {"one zero short", {{1000, 4095}}, {}},
+      {"just long enough", {{1000, 4096}}, {{1000, 4096}}},
+      {"two runs a byte apart", {{1000, 4096}, {5097, 4096}}, {{1000, 4096}, {5097, 4096}}},
+      {"a short run after a long one", {{1000, 5000}, {7000, 4095}}, {{1000, 5000}}},
+      {"a run up to the book", {{61440, 4096}}, {{61440, 4096}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = base;
+    for (const ZeroRun& run : c.zeros) {
+      std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(run.at), run.length, uint8_t{0});
+    }
+    ExpectZerosLeftOut(web::MakeWebEdition(kZerosPage, file, "big.exe"), file, c.listed);
+  }
+}
+
+// From files: a long program goes out as one run; one of 4096 bytes clears
+// to 3584 zeros, too few for a run, and stays in.
+TEST(WebEdition, LeavesTheClearedProgramOutOfAWrittenEdition) {
+  ScratchDir dir;
+  WriteFileText(dir.File("page.html"), kZerosPage);
+  const std::vector<uint8_t> big = BigBook(dir);
+  web::WriteWebEdition(dir.File("page.html"), dir.File("big.exe"), dir.File("big.html"));
+  ExpectZerosLeftOut(ReadFileText(dir.File("big.html")), web::ClearProgram(big, 65536), {{512, 65024}});
+
+  const std::vector<uint8_t> dos = SmallBook(dir, true);
+  web::WriteWebEdition(dir.File("page.html"), dir.File("book.exe"), dir.File("book.html"));
+  ExpectZerosLeftOut(ReadFileText(dir.File("book.html")), web::ClearProgram(dos, 4096), {});
 }
 
 }  // namespace
